The player benchmark ignores its command line. To check one figure you sit through all of them, media encoding included, and the 5 runs behind each median and the 20 s of playback are fixed. Let me name the parts to measure (`create`, `zap`, `opengl`, `software`), and set `--runs` (1 to 100) and `--seconds` (1 to 600). Only the media those parts need should be made, and it must outlast the playback asked for. Add `--help`, and refuse unknown arguments or bad values before any work starts. Without arguments, the measurements and their output stay as they are.

The benchmark's `main` hands `argc` and `argv` to `QGuiApplication` and looks at them no further. Whatever I type after the program name, it makes the media, times the creation of a player, times the zaps and the bare libmpv baseline, and then plays 720p through both video items. Someone tuning the software item has to wait for the encoding, the HLS packaging, the zaps and the OpenGL playback before the one figure of interest appears.

The amounts are literals too. Player creation loops while `run < 5`, the zap loop runs to 10 because it alternates between two channels, the baseline loop runs to 5 again, and playback lasts while `clock.elapsed() < 20000`. Two printed lines repeat the 5 inside their text. Changing the sample size today therefore means changing three loops and two strings by hand, and rebuilding.

I want one small value, `BenchOptions`, that holds the chosen parts, the run count and the playback seconds, with today's figures as its defaults. `readOptions` fills it from the command line right after the application object exists. The sections of `main` then ask it what to do, so the defaults stand in one place, and the help text and the parser's default values come from there too.

For parsing I use `QCommandLineParser`. The program already links Qt, and the parser brings `--help`, the `--name value` and `--name=value` forms, and the rejection of unknown options. A hand-written loop over `argv` would have to repeat all that, and it would also have to know which arguments Qt takes for itself, such as the platform choice. Parsing through the application object leaves that to Qt.

Parts are positional names rather than a set of flags such as one to skip the zaps. Skipping flags read badly when only one figure is wanted, because three others have to be switched off. The names are `create`, `zap`, `opengl` and `software`. I split playback into its two items because they are measured one after the other, for the full playback time each, and comparing a change in one item rarely needs the other.

The media needs the most care. The test source and the tone are both 25 seconds long, which leaves 5 seconds beyond the 20 that are measured. If only the playback loop became adjustable, `--seconds 60` would measure a picture that ends after about 25 seconds, and the CPU figure would be averaged over more than half a minute of nothing. That result would look plausible and be wrong, so the length has to follow the option.

I take the length as the larger of 25 and the seconds plus 5. With the default 20 that gives 25, the present value. With 60 it gives 65. With 3 it still gives 25, because a zap opens the same file, and I do not want a shorter playback setting to change the stream that the zap figures rest on.

Which files are made follows from the parts. The HLS copy is used for the zaps only, and the TS file is used for the zaps and for both playback items. The creation figure opens no stream at all, so `create` alone needs neither file and can skip ffmpeg completely, along with the line that announces it. The order inside the media step stays the same, since the HLS files are cut from the TS file.

As a worked example, take the arguments `--runs 3 --seconds 60 opengl`. The present lines ignore them: 25 seconds of media and its HLS copy, 5 creations, 10 zaps, the baseline, then 20 seconds through each item. The new lines make one TS file of 65 seconds, skip the creation and zap sections and the software item, and play for 60000 ms through the OpenGL item. The run count is accepted there but has nothing to act on, because playback takes no median.

A second example is `create --runs 9`. Today that performs the whole default run and reports the creation median over 5 runs. With the new lines no media is made, nine players are created and disposed, and the printed line ends in "(9 runs)". For `zap --runs 9` the zap loop goes to 18, since even runs are the TS channel and odd runs the HLS one. Each channel therefore gets nine samples, the same number as the baseline beside it, and "runs each" remains true.

Values need bounds. Zero runs would leave every list of samples empty, and a median of nothing must not be printed as a measurement, so the lower limit is 1 for both options. The upper limits are 100 runs and 600 seconds. The second one matters because ffmpeg has to encode the whole length first, and that call probably has a time limit of its own. Text such as `abc` fails the integer conversion and gets the same message as a number out of range.

A mistyped part must not pass quietly. If `sofware` were ignored, the program would either measure nothing or measure everything, and both mislead. So an unknown name prints the list of valid ones and `main` returns 1, the code it already uses when ffmpeg fails. This does mean that stray arguments, which are harmless today, now stop the program; I accept that, because a benchmark that ignores a request is worse. The check comes before the temporary folder and the encoding, so a typo costs no waiting.

I considered putting each section in its own function while adding the conditions. The sections share the store and the media folder, and moving them would bury the change in relocated code. The creation and zap sections are already braced blocks, so a condition in front of the brace is enough, and the playback loop can skip an item with `continue`. The table rows keep their labels, so anything that matches rows by name should still find those that were measured.

This is a program run by hand under a display, so I would check it by running it rather than with a unit test. No arguments must still give 5 runs, 20 seconds and every section. `create` alone must not start ffmpeg. `--seconds 30 software` must draw frames until the end of the interval, which the frames per second line shows. `--runs 0`, `--seconds abc` and an unknown part must each print their message and exit with 1. The usage comment at the top needs the new arguments as well, since that is where the run command is documented.

@@ -4,6 +4,11 @@
 // in the same run; and CPU and memory while a 720p stream plays for 20 s through the
 // OpenGL item and through the software item.
 // Run under a display: xvfb-run -s '-screen 0 1600x1000x24' build/bench/player_bench
+// Without arguments it measures everything, with 5 runs behind each median. Name parts
+// to measure only those: create (creating a player), zap, opengl and software (playing
+// through that item). --runs changes the 5 runs and --seconds the 20 s of playing:
+//   player_bench --runs 9 zap
+//   player_bench --seconds 60 opengl software
 
 #include "bench_table.h"
 #include "app/qml_plugins.h"
@@ -13,6 +18,7 @@
 #include "support/media_server.h"
 #include "support/temp_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QThread>
@@ -38,11 +44,73 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 
 using namespace velora;
 
 namespace {
+
+// What one run of the program measures; the defaults are the full set of figures.
+struct BenchOptions
+{
+    QStringList parts{"create", "zap", "opengl", "software"};
+    int runs = 5;     // behind each median
+    int seconds = 20; // of playing, for each video item
+
+    bool measures(const QString &part) const { return parts.contains(part); }
+};
+
+// The whole number given to an option; none, with a message, when it is not one from low to high.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (valid && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), low,
+                 high, qPrintable(text));
+    return std::nullopt;
+}
+
+// The command line as options; none, with a message, when a part or a number is wrong.
+// --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QStringList known = options.parts;
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the player: its creation, live TV's zap, and CPU and memory while it plays.");
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "Runs behind each median, 1 to 100.", "count", QString::number(options.runs));
+    const QCommandLineOption seconds("seconds", "Seconds played through each video item, 1 to 600.", "seconds",
+                                     QString::number(options.seconds));
+    parser.addOption(runs);
+    parser.addOption(seconds);
+    parser.addPositionalArgument("parts", "What to measure: " + knownText + ". Everything when none is named.", "[parts...]");
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &part : named) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are %s\n", qPrintable(part), qPrintable(knownText));
+            return std::nullopt;
+        }
+    }
+    if (!named.isEmpty())
+        options.parts = named;
+
+    const std::optional<int> runCount = numberOf(parser, runs, 1, 100);
+    const std::optional<int> playSeconds = numberOf(parser, seconds, 1, 600);
+    if (!runCount || !playSeconds)
+        return std::nullopt;
+    options.runs = *runCount;
+    options.seconds = *playSeconds;
+    return options;
+}
 
 bool ffmpeg(const QStringList &arguments)
 {
@@ -208,38 +276,51 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir media;
     const QString dir = media.path();
-    std::printf("making media with ffmpeg...\n");
-    const QStringList source{"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=25", "-f", "lavfi", "-i",
-                             "sine=frequency=440:duration=25"};
-    const QStringList encode{"-c:v", "libx264", "-preset", "veryfast", "-g", "30", "-c:a", "aac", "-shortest"};
-    if (!ffmpeg(source + encode + QStringList{dir + "/720p.ts"}))
-        return 1;
-    QDir(dir).mkpath("hls");
-    if (!ffmpeg({"-i", dir + "/720p.ts", "-c", "copy", "-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod", dir + "/hls/index.m3u8"}))
-        return 1;
+    // Creating a player opens no stream; only the zap opens the HLS one.
+    const bool needsHls = options->measures("zap");
+    const bool needsTs = needsHls || options->measures("opengl") || options->measures("software");
+    if (needsTs) {
+        std::printf("making media with ffmpeg...\n");
+        // Longer than it is played, so that the picture does not end while it is measured;
+        // never under 25 s, so that the zap opens the same stream whatever --seconds is.
+        const int length = std::max(25, options->seconds + 5);
+        const QStringList source{"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=1280x720:rate=30:duration=%1").arg(length),
+                                 "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(length)};
+        const QStringList encode{"-c:v", "libx264", "-preset", "veryfast", "-g", "30", "-c:a", "aac", "-shortest"};
+        if (!ffmpeg(source + encode + QStringList{dir + "/720p.ts"}))
+            return 1;
+    }
+    if (needsHls) {
+        QDir(dir).mkpath("hls");
+        if (!ffmpeg({"-i", dir + "/720p.ts", "-c", "copy", "-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod", dir + "/hls/index.m3u8"}))
+            return 1;
+    }
 
     test::TempStore store;
     auto storage = store.open();
 
     // 0. Creating a player runs on the UI thread: libmpv's own start-up.
-    {
+    if (options->measures("create")) {
         QList<double> creation;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             QElapsedTimer clock;
             clock.start();
             std::unique_ptr<PlayerService> player(PlayerService::create(storage.get()));
             creation << double(clock.nsecsElapsed()) / 1e6;
             test::await(player->dispose());
         }
-        std::printf("create a player: median %.1f ms (5 runs)\n", median(creation));
+        std::printf("create a player: median %.1f ms (%d runs)\n", median(creation), options->runs);
     }
 
     // 1. Live TV's zap to the first drawn frame: a playlist of a TS and an HLS channel
     // served on loopback, the screen's own player drawing into the OpenGL item. The
     // player is stopped before each zap, so the frames counted are the new channel's.
-    {
+    if (options->measures("zap")) {
         // The server answers from its own thread: the bare libmpv runs below wait on
         // libmpv without turning this thread's event loop.
         QThread serving;
@@ -290,7 +371,7 @@
             qFatal("the video output did not attach");
         QList<double> zapTs, zapHls;
         // Next from no channel is the first (TS), then the second (HLS), and round again.
-        for (int run = 0; run < 10; ++run) {
+        for (int run = 0; run < 2 * options->runs; ++run) {
             test::await(player->stop());
             if (!waitUntil([&] { return !player->playing(); }, 5000))
                 qFatal("the player did not stop");
@@ -311,22 +392,24 @@
         for (const bool ts : {true, false}) {
             const QString address = (ts ? tsAddress : hlsAddress).toString();
             QList<double> bare, bareDrawn;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < options->runs; ++run) {
                 bare << bareMpvStartMs(address);
                 bareDrawn << bareMpvFirstFrameMs(address);
             }
             const QList<double> &zaps = ts ? zapTs : zapHls;
             std::printf("%-10s zap to first frame median %.1f ms; bare libmpv: first frame drawn median %.1f ms, playback "
-                        "start without video output median %.1f ms (5 runs each)\n",
-                        ts ? "local TS" : "local HLS", median(zaps), median(bareDrawn), median(bare));
+                        "start without video output median %.1f ms (%d runs each)\n",
+                        ts ? "local TS" : "local HLS", median(zaps), median(bareDrawn), median(bare), options->runs);
             // The goal: within 1.2x of bare libmpv opening the same stream and drawing its first frame.
             bench::tableRow(ts ? "zap to first drawn frame, local TS" : "zap to first drawn frame, local HLS", median(zaps),
                             "ms", 1.2 * median(bareDrawn), "bare libmpv to first drawn frame", median(bareDrawn));
         }
     }
 
-    // 2. CPU and memory while 720p plays for 20 s.
+    // 2. CPU and memory while 720p plays for the seconds asked for (20 by default).
     for (bool software : {false, true}) {
+        if (!options->measures(software ? "software" : "opengl"))
+            continue;
         std::unique_ptr<PlayerService> player(PlayerService::create(storage.get()));
         test::await(player->setMpvProperty("ao", "null"));
         Scene scene(player.get(), software);
@@ -340,7 +423,7 @@
         QElapsedTimer clock;
         clock.start();
         long peakRss = 0;
-        while (clock.elapsed() < 20000) {
+        while (clock.elapsed() < options->seconds * 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             peakRss = std::max(peakRss, statusKb("VmRSS:"));
         }
